The font set tests keep each whole set only as a digest. When a digest changes, nothing says which fonts were allowed to move. Someone refreshing the pinned values can therefore accept a rebuild that also touched a neighbour's font.

Please check directly that the rebuilds of the extra faces, the Sub face and the italic rate change only their own fonts, for horizontal and vertical sets in both GDI and DirectWrite. For vertical sets, also check that building one size step fills only its own place. Failures should name the variant or step. The pinned values must stay valid.

The comment at the top of these tests states the aim: a font made from a neighbour's face, rate, weight, quality or direction should move its row. The means is a digest of the whole set. A digest detects that something moved, but it carries no notion of which rows were entitled to move. That judgement is left to whoever reads the dump and pastes a new value.

RebuildAndDump shows the gap most clearly. It builds a set with every step, calls RebuildFixedFonts, RebuildStepFonts and RebuildItalicFonts one after the other, and only then dumps the set. The single EXPECT_EQ on each call checks the result code and nothing about the fonts. If the first call remade a font that belongs to the second, the later call could even overwrite the evidence before anything is written out.

The program does promise something stronger. The rebuild functions are declared to make again only the fonts their settings feed, while every other variant and step stays as it is. I want that promise checked as a relation between two states of the same set, because such a check needs no pinned number and cannot be refreshed away.

The dump already gives me the right unit of comparison. Each variant and each step is written as one line that starts with its name, such as variant 14 or step 2.0. So I read the dump back into a map from that name to the rest of the line. Comparing two such maps gives the set of names whose font moved. I keep the set, metrics and upright height lines out of the map, since a rebuild is supposed to store new names, rates and qualities in the set itself.

Take a faulty RebuildFixedFonts that also remakes the first LargerDash step with the new Dash face. Under the present lines the final dump differs in one row out of well over a hundred, and the digest is simply another number. Under the new lines the moved names include step 8.0, which is not among the six variants that the extra faces own. The failure prints that name with its font before and after.

The opposite fault matters too, because a rebuild that does nothing would satisfy a check that only forbids movement. For GDI sets I therefore also require certain rows to move. Dot Face, Odo Face and Dash Face must show up in the Dotmark, Odorizi and Dash variants. The new Sub face must show up in the Sub variant and in every step of LargerSub and SmallerSub.

I do not ask the same of DirectWrite sets. Their rows show ranges, sizes, weight and style but no face name, and an invented family such as Dot Face probably resolves to a fallback family. A changed face may then leave the row exactly as it was, so demanding movement there would test the installed fonts rather than the rebuild. The rule that no foreign row moves still applies to them in full.

The italic rate needs a value that clearly moves the height. For a GDI height of -14, the 57 used by RebuildAndDump truncates to -7, and a rate of 50 gives -7 as well. A rate of 30 gives -4, which differs from the result of any plausible starting rate. I use 30 in the new test and keep 57 in RebuildAndDump, because its pinned output depends on that number.

For the Sub face, the rows that may move are the Sub, SubUpright and DashSubWeight variants and the steps of six families: LargerSub, SmallerSub, LargerSubUpright, SmallerSubUpright, LargerDashSubWeight and SmallerDashSubWeight. I list DashSubWeight as permitted but not as required, since it is remade only when the weight changes and I do not want to depend on the fixture's default weight. The same holds for the variants that a horizontal set does not build.

The size steps need a stricter check. A step is made on demand, so building one family at one step should turn exactly one row from empty into a font. I compare the moved names with that single name after each of the builds. An index slip, which could put a font in the neighbouring family's slot, is then reported at the very step that causes it. Building every step a second time must move nothing, which checks that replacing an existing step gives the same font.

The upright families have a second place to go wrong, namely the height tables. There are four tables with ten steps each, and their order differs from the order of the families. I copy both the GDI and the DirectWrite tables before a build, put the one entry the step owns back to its old value afterwards, and require equality. A build of LargerUpright at step 3 may thus change entry 3 of the LargerUprightHeights table, while a write into any other entry fails. For a family without upright text no entry may change at all.

I run the step check on vertical sets only, in both builds. Those are the sets that mix upright text into a rotated line, so all twelve families have a purpose there. The rebuild checks cover horizontal sets as well, because the settings they follow apply to both directions.

The step loop currently exists twice, in BuildAndDump and in RebuildAndDump, with the same choice between BuildDWriteStepFormat and BuildGdiStepFont. The new checks would need it twice more, so I move it into one helper for a single step and one for all of them. The extra-face and Sub-face rebuilds also become small shared functions, so that the pinned run and the new checks exercise the same arguments. The order of builds, the arguments and the pixels per DIP of 1.0f stay the same, so the pinned digests remain valid.

I considered pinning a separate digest after each rebuild instead. That would narrow a failure to one of the three calls, but it would still say nothing about ownership and would add more numbers to refresh. I also considered comparing font handles directly. However, a handle may be reused after a font is deleted, and a remade but identical font is harmless. Comparing the written rows follows what the tests already treat as a font's identity. The cost is one extra dump per step build, which should be acceptable for 240 builds over two sets.

@@ -1,9 +1,13 @@
 // Whole font sets pinned: every fixed variant and every size step of a set, built with GDI and with
 // DirectWrite for a table of styles, written out field by field and kept as a digest, so that a font made
-// from a neighbour's face, rate, weight, quality or direction moves its row.
+// from a neighbour's face, rate, weight, quality or direction moves its row. Beside the pins, each partial
+// rebuild and each step build is held to the fonts it owns, whatever their values are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -98,6 +102,44 @@
     return o.str();
 }
 
+// The rows of a dump that describe one font each, by their name ("variant 7", "step 2.0").
+using FontRows = std::map<std::string, std::string>;
+
+FontRows FontRowsOf(FontSet& set) {
+    FontRows rows;
+    std::istringstream lines(Dump(set));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("variant ") && !line.starts_with("step ")) continue;
+        const size_t nameEnd = line.find(' ', line.find(' ') + 1);
+        rows[line.substr(0, nameEnd)] = line.substr(nameEnd + 1);
+    }
+    return rows;
+}
+
+std::string VariantRow(FontSetVariant variant) {
+    return "variant " + std::to_string(int(variant));
+}
+
+std::string StepRow(FontStepFamily family, int step) {
+    return "step " + std::to_string(int(family)) + "." + std::to_string(step);
+}
+
+// The names of every step of the families.
+std::set<std::string> StepRowsOf(std::initializer_list<FontStepFamily> families) {
+    std::set<std::string> rows;
+    for (FontStepFamily family : families)
+        for (int s = 0; s < kFontStepCount; ++s)
+            rows.insert(StepRow(family, s));
+    return rows;
+}
+
+std::set<std::string> MovedRows(const FontRows& before, const FontRows& after) {
+    std::set<std::string> moved;
+    for (const auto& [name, font] : after)
+        if (before.at(name) != font) moved.insert(name);
+    return moved;
+}
+
 struct Style {
     const char* name;
     bool vertical;
@@ -109,6 +151,19 @@
                         // font that reads its neighbour's switch moves)
     bool rates;         // rates and qualities unlike the defaults
 };
+
+void BuildStep(FontSetFixture& f, FontSet& set, FontStepFamily family, int16_t step, bool directWrite) {
+    if (directWrite)
+        BuildDWriteStepFormat(set, family, step, f.sc, 1.0f);
+    else
+        BuildGdiStepFont(set, family, f.dc.get(), step);
+}
+
+void BuildEveryStep(FontSetFixture& f, FontSet& set, bool directWrite) {
+    for (int fam = 0; fam < kFontStepFamilyCount; ++fam)
+        for (int16_t step = 0; step < kFontStepCount; ++step)
+            BuildStep(f, set, static_cast<FontStepFamily>(fam), step, directWrite);
+}
 
 // Builds the set and every step of every family, as a window that showed each size would.
 std::string BuildAndDump(const Style& s) {
@@ -136,15 +191,17 @@
         f.options.AntiAliasingDash = 5;
     }
     FontSet& set = f.Add(s.vertical ? kVerticalFixedFace : kFixedFace, s.directWrite, s.points);
-    for (int fam = 0; fam < kFontStepFamilyCount; ++fam)
-        for (int16_t step = 0; step < kFontStepCount; ++step) {
-            const auto family = static_cast<FontStepFamily>(fam);
-            if (s.directWrite)
-                BuildDWriteStepFormat(set, family, step, f.sc, 1.0f);
-            else
-                BuildGdiStepFont(set, family, f.dc.get(), step);
-        }
+    BuildEveryStep(f, set, s.directWrite);
     return Dump(set);
+}
+
+platform::HRESULT RebuildExtraFaces(FontSetFixture& f, FontSet& set) {
+    return RebuildFixedFonts(set, f.sc, u"Dot Face", u"Odo Face", 4, 35, 45, 1, 0, u"Dash Face", 5, 1);
+}
+
+platform::HRESULT RebuildSubFace(FontSetFixture& f, FontSet& set, bool vertical) {
+    const char16_t* sub = vertical ? u"@Sub Face" : u"Sub Face";
+    return RebuildStepFonts(set, f.dc.get(), f.sc, sub, 3, 1, 1.0f);
 }
 
 // A set built with the defaults and every step, then rebuilt as the settings dialog does when the extra
@@ -152,18 +209,9 @@
 std::string RebuildAndDump(bool vertical, bool directWrite) {
     FontSetFixture f;
     FontSet& set = f.Add(vertical ? kVerticalFixedFace : kFixedFace, directWrite);
-    for (int fam = 0; fam < kFontStepFamilyCount; ++fam)
-        for (int16_t step = 0; step < kFontStepCount; ++step) {
-            const auto family = static_cast<FontStepFamily>(fam);
-            if (directWrite)
-                BuildDWriteStepFormat(set, family, step, f.sc, 1.0f);
-            else
-                BuildGdiStepFont(set, family, f.dc.get(), step);
-        }
-    const char16_t* sub = vertical ? u"@Sub Face" : u"Sub Face";
-    EXPECT_EQ(RebuildFixedFonts(set, f.sc, u"Dot Face", u"Odo Face", 4, 35, 45, 1, 0, u"Dash Face", 5, 1),
-              platform::S_OK);
-    EXPECT_EQ(RebuildStepFonts(set, f.dc.get(), f.sc, sub, 3, 1, 1.0f), platform::S_OK);
+    BuildEveryStep(f, set, directWrite);
+    EXPECT_EQ(RebuildExtraFaces(f, set), platform::S_OK);
+    EXPECT_EQ(RebuildSubFace(f, set, vertical), platform::S_OK);
     EXPECT_EQ(RebuildItalicFonts(set, f.sc, 57), platform::S_OK);
     std::string dump = Dump(set);
     // The whole set made again at another size, as a zoom does: every step that existed comes back.
@@ -235,5 +283,110 @@
     }
 }
 
+struct Kind {
+    const char* name;
+    bool vertical;
+    bool directWrite;
+};
+constexpr Kind kKinds[] = {
+    {"horizontal gdi", false, false},
+    {"vertical gdi", true, false},
+    {"horizontal dwrite", false, true},
+    {"vertical dwrite", true, true},
+};
+
+// Runs a partial rebuild on a set of each kind that has every step: no row outside own may move. A GDI
+// row shows the face and height asked for, so there the rows of gdiMoves must move as well.
+template <class Rebuild>
+void ExpectRebuildKeepsTo(const std::set<std::string>& own, const std::set<std::string>& gdiMoves,
+                          Rebuild rebuild) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        FontSetFixture f;
+        FontSet& set = f.Add(kind.vertical ? kVerticalFixedFace : kFixedFace, kind.directWrite);
+        BuildEveryStep(f, set, kind.directWrite);
+        const FontRows before = FontRowsOf(set);
+        EXPECT_EQ(rebuild(f, set, kind), platform::S_OK);
+        const FontRows after = FontRowsOf(set);
+        const std::set<std::string> moved = MovedRows(before, after);
+        for (const std::string& row : moved)
+            EXPECT_TRUE(own.contains(row)) << row << " was\n" << before.at(row) << "\nand is now\n"
+                                           << after.at(row);
+        if (kind.directWrite) continue;
+        for (const std::string& row : gdiMoves)
+            EXPECT_TRUE(moved.contains(row)) << row << " kept " << before.at(row);
+    }
+}
+
+TEST(FontSetRebuilds, ExtraFacesMoveOnlyTheirVariants) {
+    ExpectRebuildKeepsTo({VariantRow(MainRate3), VariantRow(Dotmark), VariantRow(Odorizi),
+                          VariantRow(OdoriziRate3), VariantRow(Dash), VariantRow(DashSubWeight)},
+                         {VariantRow(Dotmark), VariantRow(Odorizi), VariantRow(Dash)},
+                         [](FontSetFixture& f, FontSet& set, const Kind&) { return RebuildExtraFaces(f, set); });
+}
+
+TEST(FontSetRebuilds, SubFaceMovesOnlyItsVariantsAndSteps) {
+    std::set<std::string> own = StepRowsOf({LargerSub, SmallerSub, LargerSubUpright, SmallerSubUpright,
+                                            LargerDashSubWeight, SmallerDashSubWeight});
+    own.insert({VariantRow(Sub), VariantRow(SubUpright), VariantRow(DashSubWeight)});
+    std::set<std::string> gdiMoves = StepRowsOf({LargerSub, SmallerSub});
+    gdiMoves.insert(VariantRow(Sub));
+    ExpectRebuildKeepsTo(own, gdiMoves, [](FontSetFixture& f, FontSet& set, const Kind& kind) {
+        return RebuildSubFace(f, set, kind.vertical);
+    });
+}
+
+TEST(FontSetRebuilds, ItalicRateMovesOnlyItsVariants) {
+    const std::set<std::string> own = {VariantRow(MainRate5), VariantRow(ItalicRate5)};
+    ExpectRebuildKeepsTo(own, own, [](FontSetFixture& f, FontSet& set, const Kind&) {
+        return RebuildItalicFonts(set, f.sc, 30);
+    });
+}
+
+// The height table an upright family writes, -1 for the other families.
+int UprightTableOf(FontStepFamily family) {
+    switch (family) {
+    case LargerSubUpright: return LargerSubUprightHeights;
+    case LargerUpright: return LargerUprightHeights;
+    case SmallerUpright: return SmallerUprightHeights;
+    case SmallerSubUpright: return SmallerSubUprightHeights;
+    default: return -1;
+    }
+}
+
+// Vertical sets, where upright text gives every family a use.
+TEST(FontSetSteps, AStepBuildFillsOnlyItsOwnPlace) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.vertical) continue;
+        SCOPED_TRACE(kind.name);
+        FontSetFixture f;
+        FontSet& set = f.Add(kVerticalFixedFace, kind.directWrite);
+        FontRows rows = FontRowsOf(set);
+        for (int fam = 0; fam < kFontStepFamilyCount; ++fam)
+            for (int16_t step = 0; step < kFontStepCount; ++step) {
+                const auto family = static_cast<FontStepFamily>(fam);
+                SCOPED_TRACE(StepRow(family, step));
+                const auto gdiHeights = set.gdiUprightStepHeights;
+                const auto dwHeights = set.dwUprightStepHeights;
+                BuildStep(f, set, family, step, kind.directWrite);
+                FontRows built = FontRowsOf(set);
+                EXPECT_EQ(MovedRows(rows, built), std::set<std::string>{StepRow(family, step)});
+                rows = std::move(built);
+                // With the step's own entry put back, the height tables are as they were.
+                auto gdiNow = set.gdiUprightStepHeights;
+                auto dwNow = set.dwUprightStepHeights;
+                if (const int table = UprightTableOf(family); table >= 0) {
+                    gdiNow[table][step] = gdiHeights[table][step];
+                    dwNow[table][step] = dwHeights[table][step];
+                }
+                EXPECT_EQ(gdiNow, gdiHeights);
+                EXPECT_EQ(dwNow, dwHeights);
+            }
+        // Built once more over themselves, the steps are the same fonts.
+        BuildEveryStep(f, set, kind.directWrite);
+        EXPECT_EQ(MovedRows(rows, FontRowsOf(set)), std::set<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace fonts
